The tests for a search with several lines look mostly at each line's first move and score. A line that turns illegal after its first move, or one whose recorded depth is wrong, would pass them, although a GUI shows the whole line. We want the lines checked in full: playable from the root to the end, with the right depth, and matching the last update after a depth cut short. Promotions, en passant, castling, a mating line and an ordinary one-line search need cases too. The comment promising three legal moves where two are expected should be corrected.

A search for several lines leaves a SearchLines record: a score, a depth and a PvLine for each line. The present checks use only part of it. The first test compares lines.lines[0].moves[0] with the move played, the second counts the lines, and the cut-short test records depth, number, first move and node count from each report. In those places, whatever follows the first move of a line goes unexamined.

That matters because the rest of a line is what a person reads during analysis. Suppose a line begins with a legal e2e4 and its second entry is left over from another branch. The count is right, the score is right and the first move is right, so the present checks accept it. A front end that replays the line on its own board would stumble at the second move.

The depths array is a similar gap. The search header says that a line not searched again at the last depth keeps its figures and its depth from the depth before. The thread-independence test compares the scores and the moves of each line, but not depths. A record that labelled a depth 5 line as depth 6 would therefore go unnoticed there.

The direct way to judge a line is to play it. From a copy of the position last searched, I generate the legal moves, look for the line's next move with sameMove, and play it with playGameMove before going on to the next. Comparing the line with a stored text would be the alternative, but then any change to evaluation or move ordering would break the test without anything being wrong. Legality holds whatever the search prefers.

This belongs in the MultiPv fixture, because searchWith already leaves the root in board, and the header says the search only reads the board it is given. The replay can therefore copy *board, and no test has to pass its FEN a second time. The replay stops at the first illegal move, since later moves mean nothing once the position is wrong, and the failure message shows the whole line with the number of the offending move.

For searches that no limit cuts short there is a second shared check: every line has at least one move, its entry in depths equals the record's depth, and it can be played. I keep this apart from the plain replay because the depth part is false by design when a node limit ends the search in the middle of a depth. The limited searches use the replay alone.

The cut-short test needs the most thought. Its recorder ignores the score and keeps only the first move, so it cannot tell whether the lines left behind are the lines last shown. I record the score and the full text of each line as well. After the last update I compare its four reports with lastSearchLines(), line by line, in depth, score and moves.

Take an update in which line 1 is at depth 6 and line 4 is still at depth 5. Today the test counts that as mixed and then compares only the first move of line 1 with the main thread's completed line. With the new checks, the kept record must also say 6 for line 1 and 5 for line 4, with the same scores and moves as reported. I infer from the header's description of the record that the driver reports from the same figures it keeps, so this should hold at every step.

Helper threads deserve the replay too. The restricted-root test already reads each helper's completedLine and checks its first move, so playing the rest costs one call. The three-thread search from the initial position gets the same treatment. A helper that completed no iteration has an empty line, which the replay accepts without doing anything. The helpers have stopped by then, because searchWith waits for them.

Special moves need positions of their own, because sameMove compares flags and promotion as well as squares. If I ask for 64 lines in a small position, every legal move should get a line, so the special move must be the first move of exactly one of them. I use a knight promotion, an en passant capture by Black, and Black's castling on both sides. That does not depend on the search liking those moves.

A mating line has a definite end, so it can be pinned down exactly. With a rook on a1 and Black's king on g8 behind its own pawns, a1a8 is mate. The header says that a side mated at ply scores ply - MATE_SCORE, and MATE_SCORE is 32000, so the root score is 31999. The line must hold one move, and after it is played the opponent must have no legal move.

The ordinary search also fills this record, with one line. I check that the line agrees with the main thread's completedDepth, completedScore and completedLine, and that its first move is the move played. It runs with one and with three threads. Scores may differ between the two runs, so I compare only values within the same search, never one run against the other.

The comment in the second test says there are three legal moves and three lines, while the check beneath it expects 2 and names Kxg2 and Ke1. The king on f1 faces a queen on g2 that covers e2, f2 and g1, so those two moves are all there is. The check is right and the comment is wrong, so I correct the comment and leave the expected number alone.

All existing checks stay. The added cost is modest: replaying a line is a handful of move generations, and the new searches go no deeper than 5. I leave the choice among lines by strength out of this, since those tests build their records by hand with single-move lines, and there is no searched line in them to replay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
     return buffer;
 }
 
+// The moves of a line, blank separated.
+std::string lineText(const PvLine& line) {
+    std::string out;
+    for (u32 k = 0; k < line.count; k++) {
+        if (k > 0) out += ' ';
+        out += text(line.moves[k]);
+    }
+    return out;
+}
+
 class MultiPv : public SmallTableTest {
 protected:
     void SetUp() override {
@@ -43,6 +54,35 @@
         searchToDepth(board.get(), &m, INT32_MAX, depth, NO_TIME_CAP, &options);
         waitForHelpers();   // their records are read once they have stopped
         return m;
+    }
+
+    // Plays a line from the root last searched and returns the position at
+    // its end. Fails the test at the first move that is not legal where it
+    // stands, and stops there.
+    std::unique_ptr<Board> playLine(const PvLine& line) {
+        auto end = std::make_unique<Board>(*board);
+        for (u32 k = 0; k < line.count; k++) {
+            MoveList legal;
+            const u32 n = generateMoves(end.get(), &legal, 1);
+            u32 i = 0;
+            while (i < n && !sameMove(legal.moves[i], line.moves[k])) i++;
+            if (i == n) {
+                ADD_FAILURE() << "move " << k + 1 << " of '" << lineText(line) << "' is not legal";
+                break;
+            }
+            EXPECT_EQ(playGameMove(end.get(), &legal.moves[i]), 1);
+        }
+        return end;
+    }
+
+    // What holds for the lines of a search that no limit cut short: each has
+    // a move, was searched at the last depth and can be played to its end.
+    void expectWholeLines(const SearchLines& lines) {
+        for (int i = 0; i < lines.count; i++) {
+            EXPECT_GT(lines.lines[i].count, 0u) << "line " << i + 1;
+            EXPECT_EQ(lines.depths[i], lines.depth) << "line " << i + 1;
+            playLine(lines.lines[i]);
+        }
     }
 };
 
@@ -60,6 +100,7 @@
         ASSERT_EQ(lines.count, 4) << fen;
         EXPECT_EQ(lines.depth, 2);
         EXPECT_TRUE(sameMove(first, lines.lines[0].moves[0])) << "line 1 is the move played";
+        expectWholeLines(lines);
         auto all = newBoard(fen);
         MoveList legal;
         const u32 n = generateMoves(all.get(), &legal, 1);
@@ -81,14 +122,16 @@
 TEST_F(MultiPv, LinesComeBestFirstOnePerMoveAndNoMoreThanTheMoves) {
     SearchLimits options;
     options.multiPv = 5;
-    // Three legal moves: three lines.
+    // Two legal moves: two lines, though five are asked for.
     searchWith("7k/8/8/8/8/8/6q1/5K2 w - - 0 1", 5, options);
     SearchLines lines = lastSearchLines();
     EXPECT_EQ(lines.count, 2) << "Kxg2 and Ke1 only";
+    expectWholeLines(lines);
     options.multiPv = 8;
     searchWith("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5, options);
     lines = lastSearchLines();
     ASSERT_EQ(lines.count, 8);
+    expectWholeLines(lines);
     for (int i = 0; i < lines.count; i++) {
         ASSERT_GT(lines.lines[i].count, 0u);
         if (i > 0) {
@@ -101,6 +144,9 @@
     ASSERT_EQ(setSearchThreads(3), 3);
     searchWith(initialPosition, 6, options);
     EXPECT_EQ(lastSearchLines().count, 8);
+    expectWholeLines(lastSearchLines());
+    // A helper's line is as playable (empty when it completed no depth).
+    for (int i = 1; i < searchThreadCount(); i++) playLine(searchThread(i)->completedLine);
 }
 
 TEST_F(MultiPv, ARestrictedRootPlaysOnlyItsMovesWithEveryThread) {
@@ -114,11 +160,13 @@
         const std::string m = text(searchWith(initialPosition, 6, options));
         EXPECT_TRUE(m == "a2a3" || m == "h2h4") << m;
         EXPECT_EQ(lastSearchLines().count, 2) << "no more lines than moves allowed";
+        expectWholeLines(lastSearchLines());
         for (int i = 1; i < threads; i++) {
             const SearchThread* helper = searchThread(i);
             if (helper->completedLine.count == 0) continue;
             const std::string h = text(helper->completedLine.moves[0]);
             EXPECT_TRUE(h == "a2a3" || h == "h2h4") << "helper " << i << ": " << h;
+            playLine(helper->completedLine);
         }
     }
 }
@@ -127,12 +175,15 @@
 struct Report {
     int depth;
     int number;
+    i32 score;
     std::string first;
+    std::string moves;   // the whole line
     i64 nodes;
 };
 std::vector<Report> reports;
-void recordReport(int depth, i32, i32, const PvLine* line, int number) {
-    reports.push_back({depth, number, line->count > 0 ? text(line->moves[0]) : "", searchNodes()});
+void recordReport(int depth, i32 score, i32, const PvLine* line, int number) {
+    reports.push_back({depth, number, score, line->count > 0 ? text(line->moves[0]) : "",
+                       lineText(*line), searchNodes()});
 }
 
 TEST_F(MultiPv, ADepthCutShortShowsEveryLineWithTheFiguresEachHas) {
@@ -172,6 +223,17 @@
             firsts.push_back(reports[i].first);
         }
         mixed += reports[batch].depth == 6 && reports.back().depth == 5;
+        // The lines the search leaves are those its last update showed, each
+        // with the depth and the score it had there.
+        const SearchLines& kept = lastSearchLines();
+        ASSERT_EQ(kept.count, 4) << "step " << step;
+        for (int i = 0; i < kept.count; i++) {
+            const Report& shown = reports[batch + i];
+            EXPECT_EQ(kept.depths[i], shown.depth) << "step " << step << " line " << i + 1;
+            EXPECT_EQ(kept.scores[i], shown.score) << "step " << step << " line " << i + 1;
+            EXPECT_EQ(lineText(kept.lines[i]), shown.moves) << "step " << step;
+            playLine(kept.lines[i]);
+        }
         EXPECT_TRUE(
             sameMove(lastSearchLines().lines[0].moves[0], searchThread(0)->completedLine.moves[0]));
     }
@@ -199,9 +261,80 @@
     EXPECT_EQ(four.depth, one.depth);
     for (int i = 0; i < one.count; i++) {
         EXPECT_EQ(four.scores[i], one.scores[i]);
+        EXPECT_EQ(four.depths[i], one.depths[i]);
+        playLine(four.lines[i]);
         ASSERT_EQ(four.lines[i].count, one.lines[i].count);
         for (u32 k = 0; k < one.lines[i].count; k++)
             EXPECT_TRUE(sameMove(four.lines[i].moves[k], one.lines[i].moves[k]));
+    }
+}
+
+TEST_F(MultiPv, SpecialMovesGetLinesThatCanBePlayedToo) {
+    // Asked for more lines than there are moves, the search gives each legal
+    // move its line: promotions, en passant and castling as well, whose
+    // flags the line must keep to name the move.
+    struct SpecialMove {
+        const char* fen;
+        const char* move;
+        u8 flag;
+    };
+    const SpecialMove cases[] = {
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", MF_PROMOTION},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", MF_ENPASSANT},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", MF_CASTLE},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", MF_CASTLE},
+    };
+    SearchLimits options;
+    options.multiPv = 64;
+    for (const SpecialMove& c : cases) {
+        searchWith(c.fen, 3, options);
+        const SearchLines lines = lastSearchLines();
+        MoveList legal;
+        const u32 n = generateMoves(board.get(), &legal, 1);
+        ASSERT_EQ(lines.count, static_cast<int>(n)) << c.fen;
+        expectWholeLines(lines);
+        const Move special = findMove(board.get(), c.move);
+        EXPECT_NE(special.flags & c.flag, 0) << c.move;
+        int found = 0;
+        for (int i = 0; i < lines.count; i++) found += sameMove(lines.lines[i].moves[0], special);
+        EXPECT_EQ(found, 1) << c.fen << " " << c.move;
+    }
+}
+
+TEST_F(MultiPv, AMatingLineEndsWithTheMate) {
+    SearchLimits options;
+    options.multiPv = 3;
+    const Move m = searchWith("6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", 4, options);
+    EXPECT_EQ(text(m), "a1a8");
+    const SearchLines lines = lastSearchLines();
+    ASSERT_GT(lines.count, 0);
+    EXPECT_EQ(lines.scores[0], MATE_SCORE - 1) << "mated at ply 1";
+    EXPECT_EQ(lineText(lines.lines[0]), "a1a8") << "nothing follows the mate";
+    auto end = playLine(lines.lines[0]);
+    MoveList replies;
+    const u32 n = generateMoves(end.get(), &replies, 1);
+    EXPECT_EQ(n, 0u);
+}
+
+TEST_F(MultiPv, AnOrdinarySearchLeavesItsOneLine) {
+    // Without MultiPV the record holds the main thread's own line and
+    // figures, helpers or not.
+    for (int threads : {1, 3}) {
+        ASSERT_EQ(setSearchThreads(threads), threads);
+        for (const char* fen :
+             {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+              initialPosition}) {
+            const Move m = searchWith(fen, 5, SearchLimits{});
+            const SearchLines lines = lastSearchLines();
+            const SearchThread* own = searchThread(0);
+            ASSERT_EQ(lines.count, 1) << fen;
+            expectWholeLines(lines);
+            EXPECT_EQ(lines.depth, 5) << fen;
+            EXPECT_EQ(own->completedDepth, lines.depth) << fen;
+            EXPECT_EQ(own->completedScore, lines.scores[0]) << fen;
+            EXPECT_EQ(lineText(own->completedLine), lineText(lines.lines[0])) << fen;
+            EXPECT_TRUE(sameMove(m, lines.lines[0].moves[0])) << fen;
+        }
     }
 }
 
